Running the sample generator on a program folder replaces the sample files already there. Restoring one missing sample therefore loses any that a user has re-saved under the same name. Accept a `--keep` option, before or after the folder, that leaves existing sample files alone, reports each one kept and still writes the missing ones. Show it in the usage text. Runs without it must overwrite as now.

`Sample::write` hands its path straight to `WriteProject` and returns `result.ok`, without looking at what is already on disk. `WriteProject` writes beside the target and then renames over it, so an existing sample is replaced without a word. `main` accepts exactly one argument, the program folder, so nobody can ask for anything gentler. Anyone who has adjusted a sample and saved it under its own name has to move it aside before regenerating a missing one.

I put the decision in `write`, because that is where the path meets `WriteProject`, so the code that builds each shot does not have to know about it. Passing a flag to `write` would mean changing its callers for a value that is the same throughout a run, so a static `keepExisting` member, false by default, is enough. I considered skipping the whole run when the `Sequences` folder exists, but that would not restore a single missing file. Comparing contents is no help either, since a difference cannot tell a user's change from an older generated sample.

In `main` I go through the arguments, take `--keep` wherever it stands and treat the other argument as the folder. No folder, or more than one, still gives the usage text and exit code 2, and the usage text now shows the option. This also catches a misspelling such as `--kep` next to a real folder, because it counts as a second folder. A misspelled option on its own is still taken as a folder name, as it is today. The one argument that changes meaning is a folder literally called `--keep`, which now has to be given as `./--keep`.

Take a folder `app` whose `Sequences` already holds a re-saved `04 Cube.TSMR`. Today `app` alone overwrites that file, and `--keep app` prints the usage text and returns 2, because `argc` is 3. With the option in place, `app` alone still overwrites it, while `--keep app` and `app --keep` both leave it untouched, print a line naming it as kept and write whichever samples are absent. A kept file returns true from `write`, so a run in which everything is already present succeeds with exit code 0.

The existence check can itself fail, for example on a folder that may not be searched. Reading that as absent could end in overwriting the very file the user wanted kept, so I report the error and return false for that sample. A file that is simply missing is not an error for `std::filesystem::exists` and goes on to `WriteProject`. A test should change the bytes of one sample, delete another, run with `--keep` and check that the first is unchanged and the second is back. It should then run without the option and check that the first is replaced, and confirm that two folders still return 2.

@@ -102,7 +102,24 @@
     AddKeyWithValues(*scene_, frame, values);
   }
 
+  // Set by "--keep": samples that are already there are not written again.
+  static inline bool keepExisting = false;
+
+  // Writes the sample to `path`. A file kept as it is counts as done; one
+  // that cannot be looked up is a failure, so that it is never overwritten.
   bool write(const std::filesystem::path& path) {
+    if (keepExisting) {
+      std::error_code failure;
+      const bool present = std::filesystem::exists(path, failure);
+      if (failure) {
+        std::fprintf(stderr, "make-samples: %s: %s\n", path.string().c_str(), failure.message().c_str());
+        return false;
+      }
+      if (present) {
+        std::printf("make-samples: kept %s\n", path.string().c_str());
+        return true;
+      }
+    }
     const ProjectResult result = WriteProject(*scene_, path.string());
     if (!result.ok) std::fprintf(stderr, "make-samples: %s\n", result.error.c_str());
     return result.ok;
@@ -117,11 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrova-make-samples PROGRAM_FOLDER\n");
+  // One folder, with "--keep" before or after it.
+  const char* programFolder = nullptr;
+  int folderCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      Sample::keepExisting = true;
+    } else {
+      programFolder = argv[i];
+      ++folderCount;
+    }
+  }
+  if (folderCount != 1) {
+    std::fprintf(stderr, "usage: kestrova-make-samples [--keep] PROGRAM_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sequences";
+  const std::filesystem::path folder = std::filesystem::path(programFolder) / "Sequences";
   std::filesystem::create_directories(folder);
   bool ok = true;
 
